The "tabs" mode of the start-up bench boils a whole run down to one average time and one average working set per tab. A tab that gets dearer the more tabs are open, or a single slow one, vanishes in that average. Keep the summary line, and add median, min and max of the single tabs, plus the cost per group of consecutive tabs: ten by default, or a size given after the tab count. If not every requested tab can be measured, say how many were and exit with failure instead of printing figures.

The "tabs" mode takes one working set and one counter reading before its loop, sends `qel::kCmdNewTab` `count` times, and takes one of each afterwards. Everything between the two readings collapses into `ms / count` and `mb / count`. The bench therefore answers what a tab costs on average, and it cannot answer whether the last tab costs the same as the first.

That second question is the more useful one for a program with tabs. A handler that walks all open tabs on each new one makes the cost rise with the count, and a single expensive tab lifts the average without leaving a trace. The start-up mode already avoids this trap, because it keeps a `Sample` per launch and prints median, min and max through `Report`. The tabs mode should treat a tab the way the start-up mode treats a launch.

`Sample` already holds the two numbers I need, a time and a working set, so I reuse it for tabs. For a tab, `milliseconds` is the duration of its own command and `workingSetMb` is the working set right after that command. `MeasureTabs` then only collects, and the printing moves to a `ReportTabs` function placed after `Report`. This is the same split that `RunOnce` and `main` have, and it means `Report` does not have to move.

The timing moves inside the loop: one counter reading before `SendMessageW` and one directly after it. The send is synchronous, so that interval covers the handling of the command. The memory query follows the second reading and stays outside every measured interval. The average in the summary line becomes the sum of these intervals divided by the number of tabs, so the new bookkeeping between tabs does not inflate it.

Both modes now need the same two conversions, counter ticks to milliseconds and a process's working set to megabytes. I put them in `MillisecondsBetween` and `WorkingSetMb` and let `RunOnce` call them too. The formulas are the ones that stand there now. In `RunOnce` the memory query still comes after the end of the timing, so the comment about that order remains true.

Growth per tab is the difference between neighbouring working sets, with the value from before the first tab as the starting point. The system may trim a working set at any time, so a difference can be negative. The present code converts to `double` before subtracting for exactly that reason. `WorkingSetMb` returns a `double`, so every later subtraction is signed without further care.

Take four tabs that cost 10, 10, 40 and 40 ms, with the working set going from 100 MB to 102, 104, 110 and 116 MB. The present lines print 25.0 ms per tab, 4.00 MB per tab and 116.0 MB in all. Nothing there hints that the later tabs take four times as long. The new summary line gives the same three numbers, and the spread adds a min of 10.0 ms and a max of 40.0 ms. With a group size of 2, the first group shows 10.0 ms and 2.00 MB per tab, and the second shows 40.0 ms and 6.00 MB.

I considered printing one line per tab instead of groups. With the default of 50 tabs that is a long listing in which noise hides the trend. Comparing only the first tab with the last would be short, but it would rest on two single readings. Groups of ten give five lines for the default count, and the size can be set as the argument after the tab count for longer runs.

Inside a group I use the median for the time, because one interrupted command should not make a whole group look slow. For memory I use the difference across the group divided by its size, so the group figures still add up to the total growth. The median is needed in two places now, so I take it out of `Report` into a `Median` function that sorts its own copy. `Report` finds its min and max without sorting and prints the same values as before.

`Report` prints one decimal, which suits milliseconds and whole-process megabytes. Per-tab memory already has two decimals in the summary line, and a growth of 0.84 MB would lose detail as 0.8. I give `Report` a number of decimals that defaults to 1, so the two start-up calls keep their output, and the per-tab memory line asks for 2.

The count need not divide evenly. With 25 tabs and groups of ten, the last group has to cover tabs 21 to 25 and divide by 5, not by 10. I compute each group's end from the smaller of the step and the tabs left, and the next group starts at that end. A step of 0 would never advance, so the step gets the same lower limit of 1 that the count has.

Per-tab samples also make an existing weakness matter more. If the main window goes away after the second of four tabs, the remaining `SendMessageW` calls fail at once, yet the present loop still divides by 4 and reports success. As separate samples those failed calls would be near-zero times and would spoil the min and the median. I check `IsWindow` after each command, stop there, and store no sample for that tab.

In that case `MeasureTabs` returns false with two samples collected, and `main` prints that only 2 of 4 tabs could be measured and returns 1. The same message covers the run in which no main window was found, where the count is 0. Today that run prints nothing from `MeasureTabs` and only shows in the exit code. I print no partial report, which matches the start-up mode, where one failed run also ends the bench.

The functions sit in an unnamed namespace of a bench executable, so a check would have to go through its output. It should pin down that `tabs 25 10` ends with a group from 21 to 25, that a step of 0 yields one line per tab, and that the summary line keeps its wording. It should also confirm that closing the window during a run gives exit code 1 and the count of measured tabs. The absolute times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Starts QelExplorer.exe several times and reports, as whole-process figures, the time
 // from process start to the first usable folder view (a shell list view inside the
 // main window) and the working set at that moment: median, min and max.
+// "tabs [count] [step]" reports instead what further tabs cost in one running window: on
+// average, as median, min and max of the single tabs, and for every `step` tabs in turn.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,13 +19,29 @@
 // Launches the program as a separate process and polls its windows from outside until it counts as
 // ready. RunOnce fills one Sample per launch and closes the program again, so launches do not
 // overlap; main discards a warm-up, collects the rest and hands times and memory to Report. With
-// "tabs" as first argument, MeasureTabs instead starts one instance and measures the growth caused
-// by further tabs. Both paths find the main window by process id and class, and judge the view by
-// its list's item count.
+// "tabs" as first argument, MeasureTabs instead starts one instance and fills one Sample per further
+// tab, which main hands to ReportTabs. Both paths find the main window by process id and class, and
+// judge the view by its list's item count.
+//
+// For a launch: the time until it was ready and the working set then. For a tab: the time of its
+// command and the working set of the whole process right after it.
 struct Sample {
   double milliseconds;
   double workingSetMb;
 };
+
+double MillisecondsBetween(LARGE_INTEGER start, LARGE_INTEGER end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A double, so that the difference of two results may be negative: working sets also shrink.
+double WorkingSetMb(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
+  GetProcessMemoryInfo(process, &counters, sizeof(counters));
+  return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+}
 
 // Matches only a visible window of the given process, so another running copy is not picked up and
 // the result is null until the window is shown.
@@ -75,8 +93,7 @@
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start, now;
   // Read before CreateProcessW, so creating the process is part of the time.
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
@@ -93,10 +110,8 @@
   }
   // Taken before the memory query, which therefore adds nothing to the time.
   QueryPerformanceCounter(&now);
-  PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
-  GetProcessMemoryInfo(pi.hProcess, &counters, sizeof(counters));
-  sample.milliseconds = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  sample.workingSetMb = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  sample.milliseconds = MillisecondsBetween(start, now);
+  sample.workingSetMb = WorkingSetMb(pi.hProcess);
   if (main) PostMessageW(main, WM_CLOSE, 0, 0);
   // Allows ten seconds for an orderly close, then ends the process, so the next launch does not
   // meet a leftover instance.
@@ -107,9 +122,10 @@
 }
 
 // Opens `count` further tabs in a running window, each a synchronous "New Tab" command
-// (its folder view is made and filled inside the call), and reports time and working
-// set per tab.
-bool MeasureTabs(const std::wstring& exe, int count) {
+// (its folder view is made and filled inside the call), and adds one sample per tab to
+// `tabs`. `beforeMb` receives the working set ahead of the first of them. Returns whether
+// all of them were measured; if not, `tabs` holds those that were.
+bool MeasureTabs(const std::wstring& exe, int count, double& beforeMb, std::vector<Sample>& tabs) {
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
@@ -124,22 +140,18 @@
   }
   bool ok = main != nullptr;
   if (ok) {
-    PROCESS_MEMORY_COUNTERS before{sizeof(before)}, after{sizeof(after)};
-    GetProcessMemoryInfo(pi.hProcess, &before, sizeof(before));
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    // SendMessageW returns only when the command has been handled; a posted message would time the
-    // queueing alone.
-    for (int i = 0; i < count; ++i) SendMessageW(main, WM_COMMAND, qel::kCmdNewTab, 0);
-    QueryPerformanceCounter(&end);
-    GetProcessMemoryInfo(pi.hProcess, &after, sizeof(after));
-    double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    // Converted before subtracting because the sizes are unsigned: a working set that shrinks from
-    // 120 to 110 MB must give -10, not a huge number.
-    double mb = (static_cast<double>(after.WorkingSetSize) - static_cast<double>(before.WorkingSetSize)) / (1024.0 * 1024.0);
-    std::printf("Opening %d tabs in one window: %.1f ms per tab, %.2f MB working set per tab (%.1f MB in all)\n",
-                count, ms / count, mb / count, static_cast<double>(after.WorkingSetSize) / (1024.0 * 1024.0));
+    beforeMb = WorkingSetMb(pi.hProcess);
+    for (int i = 0; i < count && ok; ++i) {
+      LARGE_INTEGER start, end;
+      QueryPerformanceCounter(&start);
+      // SendMessageW returns only when the command has been handled; a posted message would time the
+      // queueing alone.
+      SendMessageW(main, WM_COMMAND, qel::kCmdNewTab, 0);
+      QueryPerformanceCounter(&end);
+      // Without its window the command fails at once; that must not count as a very fast tab.
+      ok = IsWindow(main) != FALSE;
+      if (ok) tabs.push_back({MillisecondsBetween(start, end), WorkingSetMb(pi.hProcess)});
+    }
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
   // When no window was found, no close was posted, so this waits out the 20 seconds unless the
@@ -153,11 +165,50 @@
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty. An even
 // count averages the two middle ones: 100, 110, 130 and 200 give 120; seven values give the
 // fourth.
-void Report(const char* what, std::vector<double> values, const char* unit) {
+double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  double median = values.size() % 2 ? values[values.size() / 2]
-                                    : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-  std::printf("%-28s median %8.1f %s   min %8.1f   max %8.1f\n", what, median, unit, values.front(), values.back());
+  return values.size() % 2 ? values[values.size() / 2]
+                           : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+// The values must not be empty. `digits` is the number of decimals.
+void Report(const char* what, const std::vector<double>& values, const char* unit, int digits = 1) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s median %8.*f %s   min %8.*f   max %8.*f\n", what, digits, Median(values), unit, digits, *low,
+              digits, *high);
+}
+
+// Prints the averages over all tabs, the spread of the single tabs, and a line for every `step`
+// tabs in the order they were opened, which shows a cost that rises with the number of open tabs.
+// The tabs must not be empty and the step must be at least 1.
+void ReportTabs(double beforeMb, const std::vector<Sample>& tabs, int step) {
+  std::vector<double> times, growth;
+  double totalMs = 0;
+  double previousMb = beforeMb;
+  for (const Sample& tab : tabs) {
+    totalMs += tab.milliseconds;
+    times.push_back(tab.milliseconds);
+    growth.push_back(tab.workingSetMb - previousMb);
+    previousMb = tab.workingSetMb;
+  }
+  int count = static_cast<int>(tabs.size());
+  double afterMb = tabs.back().workingSetMb;
+  std::printf("Opening %d tabs in one window: %.1f ms per tab, %.2f MB working set per tab (%.1f MB in all)\n",
+              count, totalMs / count, (afterMb - beforeMb) / count, afterMb);
+  Report("time per tab", times, "ms");
+  Report("working set per tab", growth, "MB", 2);
+  double stepStartMb = beforeMb;
+  for (int first = 0; first < count;) {
+    // The last step may be shorter: 25 tabs in steps of 10 end with tabs 21 to 25.
+    int size = std::min(step, count - first);
+    int last = first + size;
+    double stepEndMb = tabs[last - 1].workingSetMb;
+    double medianMs = Median(std::vector<double>(times.begin() + first, times.begin() + last));
+    std::printf("tabs %4d to %4d   median %8.1f ms   %8.2f MB per tab   %8.1f MB in all\n", first + 1, last,
+                medianMs, (stepEndMb - stepStartMb) / size, stepEndMb);
+    stepStartMb = stepEndMb;
+    first = last;
+  }
 }
 
 }  // namespace
@@ -168,7 +219,16 @@
     // Text that is no number becomes 0 and is lifted to 1, which also keeps the per-tab division
     // valid.
     int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    return MeasureTabs(exe, count) ? 0 : 1;
+    // Lifted to 1 in the same way, since a step of 0 would never get past the first tab.
+    int step = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+    double beforeMb = 0;
+    std::vector<Sample> tabs;
+    if (!MeasureTabs(exe, count, beforeMb, tabs)) {
+      std::printf("tabs: only %d of %d tabs could be measured\n", static_cast<int>(tabs.size()), count);
+      return 1;
+    }
+    ReportTabs(beforeMb, tabs, step);
+    return 0;
   }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   // "window" measures to the first shown main window only.
